VisitingOrderDecidesWhetherTheTargetLivedFirst searches for takeover seeds without an upper bound. If a change to the step stops these takeovers from happening, the test hangs instead of failing. It should give up after a finite number of seeds and report the failure.

Both searches in the visiting order test use `for (;; ++seed)`, and their only exit is the `break` taken when the target's `birthStep` is 1. If a regression in `simulationStep` means the target is never taken over, `seed` runs through every 32-bit value, wraps to 0 and carries on. The test then never finishes, so the regression shows up as a stuck test run with no message saying what went wrong.

`stepUntil` already does what these loops do: it calls the setup, seeds the generator, steps once, checks the outcome and records a failure when its seeds run out. The loops probably bypass it because it always starts at seed 1, whereas this test needs 20 different seeds and so has to resume after the last one found. I give `stepUntil` a starting seed that defaults to 1. An assertion on `seed` inside each loop would also stop the hang, but it would keep two more copies of the same search. I also make `limit` count the seeds tried from the starting seed, so that later searches do not have fewer seeds left than the first one.

For example, if a search finds its takeover at seed 7, `++seed` makes it 8 and the next search may try seeds 8 to 20007. If no seed gives a takeover, the present loop never ends. With the new lines, the first search tries seeds 1 to 20000, records that none of them gave the outcome and returns 0. The caller must stop at that 0, because otherwise `++seed` would turn it into 1 and repeat the same futile search, so an `ASSERT_NE` follows each call. Calls that rely on the defaults still start at seed 1; the one difference is that they may now also try seed 20000, which `seed < limit` excludes today.

As long as takeovers occur, the order of setup, seeding and stepping is the same, so each search finds the same seeds as before and leaves the same world for the ground comparison. The 20 samples per order and the counting of moved grounds stay as they are. I expect 20000 seeds per search to be ample, since the attacker has Population 1 and a spread rate of 1 against a target with Population 0.3, but running the test has to confirm that.

@@ -71,21 +71,21 @@
         return cell;
     }
 
-    // Runs one step from each seed 1, 2, ... on a world set up afresh, until taken says the
+    // Runs one step from each of limit seeds, first and up, on a world set up afresh, until taken says the
     // outcome wanted happened; returns that seed.
     template <typename SetUp, typename Taken>
-    static std::uint32_t stepUntil(SetUp setUp, Taken taken, std::uint32_t limit = 20000)
+    static std::uint32_t stepUntil(SetUp setUp, Taken taken, std::uint32_t first = 1, std::uint32_t limit = 20000)
     {
         // setUp runs before every seed, so each try starts from the same world and no earlier
-        // try's result carries over. If no seed below limit works, the failure is recorded, 0 is
+        // try's result carries over. If no seed tried works, the failure is recorded, 0 is
         // returned and the test goes on with the last try's world.
-        for (std::uint32_t seed = 1; seed < limit; ++seed) {
+        for (std::uint32_t seed = first; seed < first + limit; ++seed) {
             setUp();
             generator::seed(seed);
             simulationStep();
             if (taken()) return seed;
         }
-        ADD_FAILURE() << "no seed below " << limit << " gave the outcome";
+        ADD_FAILURE() << "no seed from " << first << " to " << first + limit - 1 << " gave the outcome";
         return 0;
     }
 };
@@ -290,14 +290,9 @@
     std::uint32_t seed = 1;
     for (int found = 0; found < 20; ++found) {
         const auto setUp = stripWithTargetAt(1, 0);
-        // This search has no upper bound; it tries each seed in turn until the target is taken in
-        // the first step.
-        for (;; ++seed) {
-            setUp();
-            generator::seed(seed);
-            simulationStep();
-            if (world.cells[1].birthStep == 1) break;
-        }
+        // Tries seeds from the current one on until the target is taken in the first step.
+        seed = stepUntil(setUp, [] { return world.cells[1].birthStep == 1; }, seed);
+        ASSERT_NE(seed, 0u);
         // The comparison gives 1 when the ground left 0.1, so this counts moved grounds among the
         // 20 found seeds.
         movedAfter += world.cells[1].field[environmentField] != 0.1f;
@@ -309,12 +304,8 @@
     seed = 1;
     for (int found = 0; found < 20; ++found) {
         const auto setUp = stripWithTargetAt(0, 1);
-        for (;; ++seed) {
-            setUp();
-            generator::seed(seed);
-            simulationStep();
-            if (world.cells[0].birthStep == 1) break;
-        }
+        seed = stepUntil(setUp, [] { return world.cells[0].birthStep == 1; }, seed);
+        ASSERT_NE(seed, 0u);
         movedBefore += world.cells[0].field[environmentField] != 0.1f;
         ++seed;
     }
